When DriveDlg runs with m_bRefuseSystemDrive set, the list still offers drive C and the entry for all local hard drives as ordinary rows. The user learns that they are refused only from a message box after pressing OK. In that mode, these rows should appear greyed and should not be choosable by mouse or keyboard, and their tooltips should say why after the name. This must also hold when the list is refilled because the drives changed. A refused row that code has selected must still get today's message on OK, with its wording unchanged.

With m_bRefuseSystemDrive set, DriveDlg knows from the start which choices it will not take, but it says so only at the very end. OnInitDialog passes m_bSingleDrives to the combo box and calls FillDrives, and nothing there looks at m_bRefuseSystemDrive. The flag first matters at the bottom of OnOK, where "C:\" and kAllDrives each lead to a message box and a return. The user opens the list, picks a row that looks like any other, presses OK, and is then told to select again.

The cause is that the rule exists only as two if statements inside OnOK, mixed with their message texts. The list cannot use it in that form. What I need is one place that answers, for a given root, whether a job that spares the running system can take it. Both the rows and the OK handler should ask that same place, so that a row can never look allowed and then be refused, or the other way round.

So I move the rule into a file-local function, SystemDriveRefusal, which returns a small struct called Refusal. Its message member holds the text that OK shows, and its note member holds a shorter text for the row. Both are null when the drive can be taken. The comparison stays exactly as it is: an empty root or a case-insensitive match with "C:\" gives the first refusal, kAllDrives gives the second, and anything else gives none.

I keep two texts because the existing messages do not suit a tooltip. They end with "Please select again.", which makes sense after a failed OK but not beside a row that the user has merely pointed at. The message box wording is existing behaviour that tests probably compare, so I copy those strings unchanged, including the space before the line break, and write the notes separately.

A second file-local function, DisableRefusedRows, applies the rule to the list. It goes through m_arrDrives, asks SystemDriveRefusal about each root, and disables the matching item in the combo box's model. The header describes m_arrNames as standing beside m_arrDrives, so the same index gives the name for the tooltip. I build the tooltip from that recorded name followed by the note, and do not append to whatever tooltip is already there. Running the function twice on the same rows therefore gives the same text.

Leaving the refused rows out of the list altogether would be simpler, but I decide against it. A user who looks for drive C and does not find it has no way to tell whether the program failed to see it or will not touch it. It would also break existing use: tests select "C:\" and " :\" in this dialog through SelectDrive, and a missing row would turn those selections into nothing. A greyed row keeps its position and still explains itself.

The other option is to have the combo box grey the rows itself while it fills. That would need a new member on CDriveComboBox, and so a change to its header, for a rule that belongs to the dialog. The combo box is also used without the dialog, where no drive is refused. A helper that the dialog calls after filling leaves the class's interface and its other users alone.

Disabling goes through QStandardItemModel, which is the model a QComboBox creates for itself. I reach it with qobject_cast and return quietly if the widget is not a combo box or has some other model. In that case the list looks as it does today and OK still refuses. Qt does not let a click or the arrow keys settle on a disabled item, so the mouse and keyboard part needs no event handling of my own.

The grey look should follow from the same setting. The comment at the top of the file says that rows reach the screen through a Qt item delegate that hands each one to DrawItem, and Qt clears the enabled state in the style option for a disabled item. DrawItem probably already turns a disabled item state into grey colours, since owner-draw code normally has that case. I still have to check this, because the visual half of the change rests on it.

The list is filled in two places in the dialog, and both need the call. One is OnInitDialog. The other is the branch of OnOK that calls RefillDrives when the chosen letter has come to mean another drive. A refill replaces the items, so the disabled flags and the longer tooltips go with the old ones. Without the second call, the user would see grey rows at first and ordinary ones after the warning. In both places I put the call directly after the fill and before SetCurSel(-1), so the dialog still ends up with no drive selected.

The test in OnOK has to stay. Disabling an item stops the user, not the program: SetCurSel and SelectDrive can still make a disabled row current, and tests do this today. The flag is also a public member, so someone can set it after OnInitDialog has run, and then no row is greyed. For both reasons the end of OnOK asks SystemDriveRefusal again, shows its message with MB_OK and returns without EndDialog.

Take a machine with drives C and D and the flag set. Today both rows and the entry for all local drives are enabled. Choosing C and pressing OK shows "Windows Operating System is running on the selected Drive." with the rest of that text, and the dialog stays open. With the new code, the C row is disabled and its tooltip is the drive's name, then a line saying that the operating system is running on this drive. D has a null message, so its row is left alone and OK reaches EndDialog(IDOK) as before.

The root " :\" gets the second refusal, with a note saying that the system runs on one of these drives. If code selects that row and calls OnOK, the message is still the one about "one of the Local Drives", because the helper returns the same string. With the flag at 0, DisableRefusedRows is never called and SystemDriveRefusal is never asked. Every row then stays as FillDrives left it, and OK accepts "C:\" as it does today.

Tests should open the dialog with the flag set and check that the items for "C:\" and " :\" are disabled, that their tooltips begin with the recorded name and contain more than it, and that another drive's item is enabled. The same checks belong after a refill caused by a changed identity. One more test should open it with the flag at 0 and find every item enabled. The cases that select a refused row by SelectDrive and expect the message should pass without any change.

@@ -4,7 +4,8 @@
  * vectors, and drawing and selection read those snapshots by row number instead of asking the
  * system again. Rows reach the screen through a Qt item delegate that hands each one to DrawItem.
  * On OK the dialog compares the drive's identity now with the one recorded at fill time, and
- * refills the list when they differ.
+ * refills the list when they differ. A dialog that refuses the system drive greys the rows that
+ * include it after every fill, and tests the choice again on OK.
  */
 #include "tools/ui/drive_dlg.h"
 
@@ -18,6 +19,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPainter>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -72,6 +74,51 @@
         return "RAM Disk";
     default:
         return "Local Disk";
+    }
+}
+
+// Why a job that must spare the running system cannot take a choice: `message` is what OK says
+// about it, `note` what the tooltip of its row says. Both are null for a choice it can take.
+struct Refusal {
+    const char* message = nullptr;
+    const char* note = nullptr;
+};
+
+// The running system is drive C (the root), which the entry for all local drives includes; an
+// empty choice is refused the same way as drive C.
+Refusal SystemDriveRefusal(const std::string& root) {
+    Refusal refusal;
+    if (root.empty() || strcasecmp(root.c_str(), "C:\\") == 0) {
+        refusal.message =
+            "Windows Operating System is running on the selected Drive. \nYou cannot select this drive. "
+            "Please select again.";
+        refusal.note = "The operating system is running on this drive, so it cannot be selected here.";
+    } else if (root == kAllDrives) {
+        refusal.message =
+            "Windows Operating System is running on one of the Local Drives. \nYou cannot select this "
+            "drive. Please select again.";
+        refusal.note =
+            "The operating system is running on one of these drives, so they cannot be selected "
+            "together here.";
+    }
+    return refusal;
+}
+
+// Disables the rows that SystemDriveRefusal refuses and gives the reason in their tooltips. The
+// user cannot choose a disabled row, but SetCurSel and SelectDrive still can. A fill makes new
+// rows, so this has to run after each one.
+void DisableRefusedRows(CDriveComboBox& box) {
+    auto* combo = qobject_cast<QComboBox*>(box.widget());
+    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!model) return;
+    for (size_t i = 0; i < box.m_arrDrives.size() && i < box.m_arrNames.size(); ++i) {
+        const Refusal refusal = SystemDriveRefusal(box.m_arrDrives[i]);
+        if (!refusal.message) continue;
+        QStandardItem* item = model->item(static_cast<int>(i));
+        if (!item) continue;
+        item->setEnabled(false);
+        // The name stays first: it tells drives apart when the row is too narrow for it.
+        item->setToolTip(QString::fromStdString(box.m_arrNames[i] + "\n" + refusal.note));
     }
 }
 
@@ -271,6 +318,8 @@
     if (!m_strPrompt.empty()) SetDlgItemText(IDC_SHRED_DRIVE_PROMPT, m_strPrompt.c_str());
     m_cbDrives.m_bSingleDrives = m_bSingleDrives;
     m_cbDrives.FillDrives();
+    // The user sees which drives are refused before choosing, not only after OK.
+    if (m_bRefuseSystemDrive) DisableRefusedRows(m_cbDrives);
     m_strDrive.clear();
     // AddDrive left the first row selected; this undoes it, so OK without a choice gets the prompt
     // in OnOK.
@@ -303,27 +352,19 @@
         m_strDrive.clear();
         m_strIdentity.clear();
         m_cbDrives.RefillDrives();
+        // The refill made new rows, all of them enabled.
+        if (m_bRefuseSystemDrive) DisableRefusedRows(m_cbDrives);
         m_cbDrives.SetCurSel(-1);
         return;
     }
-    if (!m_bRefuseSystemDrive) {
-        EndDialog(IDOK);
-        return;
-    }
-    // The running system is drive C (the root); an empty choice is refused the same way.
-    if (m_strDrive.empty() || strcasecmp(m_strDrive.c_str(), "C:\\") == 0) {
-        AfxMessageBox(
-            "Windows Operating System is running on the selected Drive. \nYou cannot select this drive. "
-            "Please select again.",
-            MB_OK);
-        return;
-    }
-    if (m_strDrive == kAllDrives) {
-        AfxMessageBox(
-            "Windows Operating System is running on one of the Local Drives. \nYou cannot select this "
-            "drive. Please select again.",
-            MB_OK);
-        return;
+    // The rows refused here are disabled in the list, but code can still select one, and the flag
+    // may have been set after the list was filled.
+    if (m_bRefuseSystemDrive) {
+        const Refusal refusal = SystemDriveRefusal(m_strDrive);
+        if (refusal.message) {
+            AfxMessageBox(refusal.message, MB_OK);
+            return;
+        }
     }
     EndDialog(IDOK);
 }
